Some of the file helpers give an answer that does not match what the system said. When creating a private folder fails because a dangling link has its name, the exception says that nothing exists there instead of that the name is taken. A listing that fails halfway looks like a complete, shorter folder; it should come back empty. Reading a whole file with the largest possible size limit returns empty contents and no error. Opening a file, or making one private, gives up when a signal interrupts it, although reading carries on. Callers act on these answers, so they should be accurate.

These helpers report failure in three ways: an empty result, a flag with errno, or a filesystem_error. What goes wrong in two of them, createPrivateFolder and list, is that the failure is not captured at the moment it happens. errno is a single shared slot that any later call may overwrite, and the present code sometimes reads it too late or does not look at it at all.

The clearest case is createPrivateFolder. When mkdir fails, the code checks errno for EEXIST, then calls std::filesystem::is_directory, and then reads errno a second time to build the exception. is_directory has to query the file system itself, so it can replace the value that mkdir left behind.

Take a folder path that is a symbolic link to a target that does not exist, inside an existing parent. mkdir fails with EEXIST because the name is taken. is_directory follows the link, finds nothing, and on Linux its stat leaves ENOENT in errno. Today the exception therefore probably carries ENOENT, "No such file or directory", for a name that is plainly in use. With mkdir's error saved in a local variable first, the exception carries EEXIST. The race that the check exists for, where another process makes the folder meanwhile, still returns quietly.

The listing has the opposite fault, because it never looks at errno. readdir returns nullptr both at the end of a folder and on an error, and the while condition treats the two alike. If readdir hands out three names and then fails, list returns those three names as if they were the whole folder. The declared contract is that the result is empty when the folder cannot be listed, and the hardware readers loop over these names, so a silently shortened list would look like missing hardware.

To tell the two cases apart, errno has to be cleared before each readdir call and examined once the loop ends. I clear it inside the loop because building the name strings and growing the vector also run between two calls. After the break nothing else runs before the check, so a nonzero errno can only come from readdir. In that case the collected names are dropped, while a normal end returns them in the same unsorted order as now.

readWhole has an arithmetic problem. It asks for maxBytes + 1 bytes so that it can tell an exact fit from an oversized file, which is a good trick for ordinary limits. With the largest size_t, the sum wraps to 0, the reading loop does not run at all, and the function returns an empty string with error 0. For a file holding "abc" the caller gets a successful empty result. The new code adds the extra byte only when there is room for it, so the same call returns the three bytes, and a limit of 100 still yields EFBIG for a file of 101 bytes.

Allowing that limit exposes a weakness in how the buffer grows. chunk doubles after every successful read, however little arrived, and only maxBytes holds it back. A file that hands out its data in small pieces would push chunk to 4 GiB after 20 reads if nothing capped it. I therefore double chunk only when the read filled the buffer. A large regular file fills it each time and still grows as before, and a file with short reads keeps a modest buffer. With 3 bytes read, the buffer is 4096 bytes for the first read and 4099 for the second, which returns 0.

Interrupted calls are the last inconsistency. The read loop already retries on EINTR, but the open before it does not, and neither do the open and fchmod in makePrivateFile. A signal that arrives during a slow open thus surfaces as a failure, although the file may be perfectly readable. A small template, retried, repeats the call for as long as it returns a negative result with EINTR. It serves open, read and fchmod, so the special branch in the loop is no longer needed.

I considered simply patching each spot by saving errno in a local. That would work, but it keeps the arrangement that invites the mistake: CloseFd has to save and restore errno around close, and readWhole clears errno beforehand and substitutes EIO in case nothing was set. I prefer to pass the error number as a plain value inside the file and to touch errno only where the public interface promises it.

So the reading loop becomes an internal function, readUpTo, which returns 0 or the error number of the call that failed. readInto keeps its signature and turns that number back into a flag with errno. It assigns errno after readUpTo has returned, when the file is already closed, so close cannot disturb the value. readWhole uses the number directly, and the EIO fallback disappears because a failed open or read always supplies its own number.

OpenFile replaces CloseFd. It opens the file, records the error number of a failed open in its constructor, and closes the descriptor in its destructor. It cannot be copied, since a copy would close the same descriptor twice. makePrivateFile can then use the same type instead of closing by hand on two paths, and its open error and its fchmod error both end in one throw. The flags, the 0600 mode and the message text are the same as before.

Both throwing helpers build the same kind of exception from a message, a path and an error number, so I give that a small function named failed. Its parameter is an int, which makes the caller decide which error to report instead of reading errno inside a longer expression. The messages "Couldn't create the folder" and "Couldn't make the file private" remain as they are.

For existing callers the ordinary results do not change. The process reader passes its own reusable buffer with a limit of 4096, and it still gets at most that many bytes and an emptied buffer on failure. The settings code goes through readWhole and still receives the system's error number or EFBIG. The comment at the top of the file has to change as well, because it calls readInto the one reader, and that role moves to readUpTo.

Tests should pin down the folder case with a dangling link and expect EEXIST in the exception's code. For readWhole I would cover a 100-byte file with limit 100, a 101-byte file with the same limit, and a short file with the largest size_t. readInto on a missing path should return false with ENOENT in errno, and on a folder with EISDIR, which exercises the failure of open and of read separately. A readdir failure and an interrupted open are hard to provoke with ordinary files, so those two probably need an injected fault or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX file helpers that report failure as an empty result, a flag with errno, or a
- * filesystem_error. readInto is the one reader: read, readWhole and readValue each call it with
- * their own limit. The folder, link and path helpers stand alone. None of them trusts a file's
+ * filesystem_error. readUpTo is the one reader and returns an error number: readWhole calls it
+ * directly, read and readValue through readInto, which turns the number into a flag with errno.
+ * The folder, link and path helpers stand alone. None of them trusts a file's
  * reported size.
  */
 #include "io/Files.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,31 +23,57 @@
 
 namespace {
 
-struct CloseFd {
-    int fd;
-    ~CloseFd()
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed at the end of its scope. The error number of a failed open is kept from the
+// start, so nothing that runs later can replace it.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags, mode_t mode = 0)
+        : m_fd(retried([&] { return ::open(path, flags | O_CLOEXEC, mode); }))
+        , m_error(m_fd < 0 ? errno : 0)
     {
-        // Closing may set errno, so it is put back, and a false result from readInto still carries
-        // the errno of the failed open or read.
-        const int error = errno; // the caller is told why the read failed, not how the close went
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-    }
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
 };
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-bool readInto(const std::string& path, std::string& buffer, size_t maxBytes)
+std::filesystem::filesystem_error failed(const char* what, const std::filesystem::path& path, int error)
+{
+    return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Fills `buffer` with the first `maxBytes` of a file. Returns 0, or the error number of the open or
+// read that failed.
+int readUpTo(const std::string& path, std::string& buffer, size_t maxBytes)
 {
     buffer.clear();
-    CloseFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0)
-        return false;
+    const OpenFile file(path.c_str(), O_RDONLY);
+    if (file.error() != 0)
+        return file.error();
     size_t used = 0;
     size_t chunk = 4096;
     // The buffer grows in doubling chunks capped at maxBytes. Example: with maxBytes 10000 it is
@@ -53,23 +81,36 @@
     // fills it and one that returns 0.
     while (used < maxBytes) {
         buffer.resize(std::min(used + chunk, maxBytes));
-        const ssize_t got = ::read(file.fd, buffer.data() + used, buffer.size() - used);
+        const ssize_t got = retried(
+            [&] { return ::read(file.fd(), buffer.data() + used, buffer.size() - used); });
         if (got < 0) {
-            // An interrupted read is retried at the same size.
-            if (errno == EINTR)
-                continue;
+            const int error = errno;
             buffer.clear();
-            return false;
+            return error;
         }
         // Only a read of 0 bytes ends the file; a short read just loops again.
         if (got == 0)
             break;
         used += static_cast<size_t>(got);
-        chunk *= 2;
+        // Only a filled buffer asks for a larger chunk, so the memory follows the bytes that arrive
+        // and not the number of short reads.
+        if (used == buffer.size())
+            chunk *= 2;
     }
     // Drops the unfilled slack so that the size is exactly the bytes read.
     buffer.resize(used);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool readInto(const std::string& path, std::string& buffer, size_t maxBytes)
+{
+    const int error = readUpTo(path, buffer, maxBytes);
+    // errno is set last, after the file is closed, so it names the open or read that failed.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::optional<std::string> read(const std::string& path, size_t maxBytes)
@@ -83,13 +124,12 @@
 WholeFile readWhole(const std::string& path, size_t maxBytes)
 {
     std::string buffer;
-    // errno is cleared first, and EIO stands in should readInto fail without setting it.
-    errno = 0;
     // Reading one byte past the limit tells an exact fit from an oversized file. Example: with
     // maxBytes 100, a 100-byte file comes back whole, while a longer one yields 101 bytes and
-    // EFBIG.
-    if (!readInto(path, buffer, maxBytes + 1))
-        return {std::nullopt, errno != 0 ? errno : EIO};
+    // EFBIG. The largest size_t stays as it is, since adding 1 would wrap to 0.
+    const size_t limit = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+    if (const int error = readUpTo(path, buffer, limit); error != 0)
+        return {std::nullopt, error};
     if (buffer.size() > maxBytes)
         return {std::nullopt, EFBIG};
     return {std::move(buffer), 0};
@@ -110,12 +150,20 @@
     std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
-    // Names come in readdir's order, unsorted.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // Names come in readdir's order, unsorted. readdir returns nullptr both at the end and on a
+    // failure, and only an errno cleared beforehand tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // A folder that fails halfway counts as one that cannot be listed, not as a shorter one.
+    if (errno != 0)
+        names.clear();
     return names;
 }
 
@@ -135,27 +183,24 @@
     if (folder.has_parent_path())
         std::filesystem::create_directories(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0) {
+        // mkdir's error is saved before is_directory can change errno.
+        const int failure = errno;
         // Another process made the folder between the check and mkdir, which counts as success.
-        if (errno == EEXIST && std::filesystem::is_directory(folder, error))
+        if (failure == EEXIST && std::filesystem::is_directory(folder, error))
             return; // made by someone else meanwhile
-        throw std::filesystem::filesystem_error(
-            "Couldn't create the folder", folder, std::error_code(errno, std::generic_category()));
+        throw failed("Couldn't create the folder", folder, failure);
     }
     ::chmod(folder.c_str(), 0700); // the umask may have taken bits away
 }
 
 void makePrivateFile(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw std::filesystem::filesystem_error(
-            "Couldn't make the file private", file, std::error_code(error, std::generic_category()));
-    }
-    ::close(fd);
+    const OpenFile opened(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    int error = opened.error();
+    if (error == 0 && retried([&] { return ::fchmod(opened.fd(), 0600); }) != 0)
+        error = errno;
+    if (error != 0)
+        throw failed("Couldn't make the file private", file, error);
 }
 
 bool missing(const std::string& path)
